The test of leftover temporary files, TemporaryFilesNeverStay, spells out the extraction's temporary name three times and joins the same "dir/" folder in front at every use. A slip in one copy could make the test set up or check the wrong file. State the name pattern once and give each planted file one path, with the same files and checks as today.

The test plants three items named the way an extraction names its temporary files: a leftover file of an ended process, a file of the running process, and a leftover symbolic link. Each name is assembled by the same expression, ".vesk-unpack-", the process id turned into text, and a ten-letter ending with ".tmp". The three expressions differ only in the process id and the letters, but a reader has to compare them piece by piece to see that.

The variables also hold only the bare name, so L"dir/" is joined again when an item is made and again when it is checked. The fourth item, ".vesk-unpack-notes.tmp", is written out in full both times. This matters most for the checks that expect something to be gone. If the path in the PathExists check on leftover differed from the path that was written, EXPECT_FALSE would pass without proving anything. The same holds for the lstat check on leftoverLink.

I put the pattern into one small function, TemporaryFileInDir, which takes the process id and the letters and returns the path below the target, "dir/" included. Returning only the bare name would remove the repeated expression but keep the repeated join, which is the half that can make a check pass for nothing. A folder parameter would be more general, but all of these items go into "dir", so it would always receive the same value. The notes file does not follow the pattern, since it has no process id, so it gets a plain constant, foreign, instead of going through the function.

Take an ended process with id 4321. Today leftover is ".vesk-unpack-4321-abcdefghij.tmp", and both the write and the check join it to "dir/.vesk-unpack-4321-abcdefghij.tmp". With the function, leftover is that joined path from the start, and the write and the check use it as it stands. For the link, the letters "klmnopqrst" give "dir/.vesk-unpack-4321-klmnopqrst.tmp", again the path used today. The link's own text, "../kept.txt", is resolved from the folder the link lies in, and because that folder is still "dir", it still names kept.txt directly below the target.

The order of the steps has to stay. WriteFile creates missing parent folders, while symlink does not, so the link must still be made after the first file in "dir". The expectations remain as they are: the leftover file and the leftover link are gone, kept.txt keeps its content, and the live file and the notes file are still there. No new case is needed, because the test already pins down the behaviour and only the way it names its files changes. The pattern itself stays written out in the test instead of being taken from the engine, so a change of the engine's naming would probably still show up here as a failure.

@@ -133,6 +133,13 @@
     resident = ReadProcessStatusKiB("VmRSS:");
     EXPECT_TRUE(written && closed) << "/proc/self/clear_refs: " << std::strerror(errno);
     return written && closed && resident >= 0;
+}
+
+// The path below a target of a temporary file that an extraction by process
+// pid makes in the folder "dir": ".vesk-unpack-<process id>-<letters>.tmp".
+CString TemporaryFileInDir(pid_t pid, const wchar_t* letters)
+{
+    return L"dir/.vesk-unpack-" + CString(std::to_wstring(pid).c_str()) + L"-" + letters + L".tmp";
 }
 
 class ZipHostile : public ::testing::Test
@@ -326,27 +333,28 @@
     if (dead == 0)
         ::_exit(0);
     ::waitpid(dead, nullptr, 0);
-    const CString leftover = L".vesk-unpack-" + CString(std::to_wstring(dead).c_str()) + L"-abcdefghij.tmp";
-    const CString live = L".vesk-unpack-" + CString(std::to_wstring(::getpid()).c_str()) + L"-abcdefghij.tmp";
-    target.WriteFile(L"dir/" + leftover, "partial");
-    target.WriteFile(L"dir/" + live, "being written");
-    target.WriteFile(L"dir/.vesk-unpack-notes.tmp", "not ours");
+    const CString leftover = TemporaryFileInDir(dead, L"abcdefghij");
+    const CString live = TemporaryFileInDir(::getpid(), L"abcdefghij");
+    const CString foreign = L"dir/.vesk-unpack-notes.tmp";
+    target.WriteFile(leftover, "partial");
+    target.WriteFile(live, "being written");
+    target.WriteFile(foreign, "not ours");
     // A killed extraction's link, made under a temporary name: the link goes,
     // what it names stays.
-    const CString leftoverLink = L".vesk-unpack-" + CString(std::to_wstring(dead).c_str()) + L"-klmnopqrst.tmp";
-    ASSERT_EQ(::symlink("../kept.txt", (target / (L"dir/" + leftoverLink)).ToUtf8().c_str()), 0);
+    const CString leftoverLink = TemporaryFileInDir(dead, L"klmnopqrst");
+    ASSERT_EQ(::symlink("../kept.txt", (target / leftoverLink).ToUtf8().c_str()), 0);
     target.WriteFile(L"kept.txt", "named by the link");
 
     CZipUnpacker reader;
     ASSERT_TRUE(reader.OpenArchive(Fixture(L"long.zip")));
     EXPECT_FALSE(reader.UnpackArchive(target.Path()));
     EXPECT_EQ(reader.GetDetailedErrorMessage(), CString(CZipUnpacker::kErrorWriting));
-    EXPECT_FALSE(PathExists(target / (L"dir/" + leftover)));
+    EXPECT_FALSE(PathExists(target / leftover));
     struct stat st{};
-    EXPECT_NE(::lstat((target / (L"dir/" + leftoverLink)).ToUtf8().c_str(), &st), 0);
+    EXPECT_NE(::lstat((target / leftoverLink).ToUtf8().c_str(), &st), 0);
     EXPECT_EQ(CScratchFolder::ReadFile(target / L"kept.txt"), "named by the link");
-    EXPECT_TRUE(PathExists(target / (L"dir/" + live)));
-    EXPECT_TRUE(PathExists(target / L"dir/.vesk-unpack-notes.tmp"));
+    EXPECT_TRUE(PathExists(target / live));
+    EXPECT_TRUE(PathExists(target / foreign));
     std::string found;
     ASSERT_EQ(RunCommandIn(target.Path(), {"find", ".", "-type", "f"}, &found), 0);
     EXPECT_NE(found.find("/deep.txt"), std::string::npos) << found;
